The kitchen background has shelves of jars at its sides, but the bakery and ice cream parlour walls are bare there, the picnic has no scenery standing at its sides, and the gallery's ledge is empty. On wide screens those four scenes look unfinished beside the kitchen. Please furnish the sides: shelves of baked goods in the bakery, shelves of sundaes in the parlour, trees behind the picnic cloth and potted flowers on the gallery ledge. The middle, where play happens, must stay clear, and the kitchen must look exactly as it does today.

The kitchen scene already treats the side margins as part of the picture. It loops over x 110 and 1330, draws a shelf around each centre and stands three jars on it. The bakery paints a cream wall, adds dots down to y 540 and goes straight on to the bunting. The parlour goes from its tile wall to the awning. The picnic goes from sky and two clouds to the cloth, and the gallery ends with a bare ledge between y 650 and 668.

The cause is that the kitchen's furnishing is written inline. The two centres and the shelf rectangle are literals inside its loop, so another scene can only have a shelf by copying them. The need is therefore partly new drawings and partly a shared idea of where the sides are.

The design area starts at canvas x 240, which is what `kLeft` records, and it is 960 wide, so it ends at 1200. The kitchen's shelves reach 90 to either side of their centres, so they span 20 to 200 and 1240 to 1420. That leaves 40 units on each side before the design area begins. These centres suit the other scenes as well, so I name them once as `kSides` and keep every new object within 90 of them.

I considered one generic routine that furnishes a scene from a list of items, but the scenes differ too much for that. The bakery and the parlour want shelves, the picnic wants something standing on the ground, and the gallery already has its own ledge. Small object helpers in the manner of `lollipop`, each taking a centre and a colour, fit better. Each scene then has a short loop over `kSides` and chooses its own heights.

The helpers for objects that stand on something take the y of their foot. With a shelf whose upper edge is at 250, passing 250 as the foot puts the object on the shelf without any further arithmetic in the scene. The shelf is 14 thick, as it is in the kitchen now.

The kitchen must not change, so I check it by value. At x 110 the present code makes a rectangle from x 20, y 250, 180 wide and 14 high, and fills it with the brown tone, a line width of 3 and a gradient from 250 to 264. Calling `shelf` with centre 110, top 250 and the same brown gives the same rectangle, line width and gradient. The same holds at 1330, where the rectangle starts at 1240. The jars are still drawn after the shelf by the code that follows.

In the bakery I put two shelves at each side, at 250 and 420. Today the left wall at those heights has only the cream and its dots. With the change, the upper left shelf carries loaves centred at 68 and 152. Each loaf is 76 wide, so they cover 30 to 106 and 114 to 190, and their crusts reach up to y 204. The lower shelf carries three cakes centred at 55, 110 and 165, each 48 wide, and the cherries reach up to y 352. That is well below the upper shelf's underside at 264, and the bunting, which hangs to 80, stays clear of both shelves.

The loaf's crust is a single curve. Its control points lie 54 above the foot, but the curve itself peaks at 46, and the gradient has to start at that real top and not at the control points. The three cuts stop at 36 above the foot, which keeps them inside the crust even at the outer ones.

In the parlour the shelves go at 290 and 450. A sundae rises 89 above its foot: the cherry is centred at 82 with a radius of 7. The upper row therefore tops out at 201 and the lower row at 361, below the upper shelf's underside at 304. The awning reaches down to 110, so there is room above as well. The scoops take their colours from `paletteColour`, which has eight entries. Two rows of three use indices 0 to 5, so each scoop on a side gets its own index.

Painting order matters in the glass. The scoop goes on first and the glass after it, so the glass hides the scoop's lower part and the scoop seems to sit inside. The cherry comes last. The flower pot works the same way: the stems are painted first, then the blossoms over their upper ends, then the pot over their lower ends.

The picnic needs the trees at a particular moment. They have to come after the sky and clouds and before the white rectangle that starts at y 330. I let the trunks end at 336, and since their corners have a radius of 6, the rounding begins exactly at the cloth's edge and is covered by it. What remains looks like a trunk disappearing behind the cloth. A crown reaches 74 to either side, so the left tree spans 36 to 184 and its top is at 156.

In the gallery the pots stand on the ledge, with their feet at 650. They are painted last, over the pale hearts, and the middle blossom reaches up to 476. Each pot with its flowers is at most 64 to either side of its centre, so the left one lies between 46 and 174. The ledge itself is not touched.

There is one limit I accept. A screen narrower than the full canvas probably crops the sides, so some players will see only part of a shelf or a tree. The kitchen's shelves already sit at the same distance, so the scenes at least behave alike. If the interface or the gallery places anything in the margins, it will now appear over these drawings, and that is worth checking by eye.

A test should render the kitchen before and after and require identical pixels. For the other four scenes it should require that the columns from 240 to 1200 are unchanged, while both margins differ from the old picture. If any check in the program compares stored pictures of those four backgrounds, its references need renewing; that still has to be checked. The theme names stay as they are, so the manifest entries that select these scenes should keep working as written.

@@ -20,6 +20,9 @@
 // Left edge of the design area, added to design positions to get canvas ones: design x 70 becomes
 // canvas x 310.
 constexpr double kLeft = 240;
+// Centres of the furnishings in the two side margins. Anything that stays within 90 of them lies
+// in 20 to 200 or 1240 to 1420, clear of the design area, which spans 240 to 1200.
+constexpr double kSides[] = {110, 1330};
 
 void verticalGradient(Painter& p, const Colour& top, const Colour& bottom, double y0, double y1) {
     cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
@@ -149,6 +152,93 @@
         cairo_arc(cr, cx, cy, r * (0.25 + 0.22 * i), i * 1.3, i * 1.3 + 4.2);
     }
     p.outline(kWhite.withAlpha(0.85), r * 0.09);
+}
+
+// A wall shelf, 180 wide. Things that stand on it have their foot at top.
+void shelf(Painter& p, double cx, double top, const Colour& c) {
+    cairo_rectangle(p.cr(), cx - 90, top, 180, 14);
+    p.fillOutlined(c, 3, top, top + 14);
+}
+
+// A loaf with three cuts in its crust, 76 wide.
+void loaf(Painter& p, double cx, double foot, const Colour& c) {
+    cairo_t* cr = p.cr();
+    cairo_move_to(cr, cx - 34, foot);
+    cairo_line_to(cr, cx - 38, foot - 22);
+    // The control points lie 54 above the foot, but the curve itself peaks at 46.
+    cairo_curve_to(cr, cx - 38, foot - 54, cx + 38, foot - 54, cx + 38, foot - 22);
+    cairo_line_to(cr, cx + 34, foot);
+    cairo_close_path(cr);
+    p.fillOutlined(c, 3, foot - 46, foot);
+    for (int i = -1; i <= 1; ++i) {
+        cairo_move_to(cr, cx + i * 18 - 5, foot - 26);
+        cairo_line_to(cr, cx + i * 18 + 5, foot - 36);
+    }
+    p.outline(kWhite.withAlpha(0.7), 4);
+}
+
+// A cake of two tiers with a cherry on top, 48 wide.
+void tierCake(Painter& p, double cx, double foot, const Colour& icing) {
+    p.roundedRect(cx - 24, foot - 30, 48, 30, 6);
+    p.fillOutlined(icing, 3, foot - 30, foot);
+    p.roundedRect(cx - 15, foot - 54, 30, 26, 6);
+    p.fillOutlined(kWhite, 3, foot - 54, foot - 28);
+    drawBall(p, cx, foot - 60, 8, Colour::rgb(229, 57, 53));
+}
+
+// A scoop in a stemmed glass, 48 wide and 89 high with its cherry.
+void sundae(Painter& p, double cx, double foot, const Colour& scoop) {
+    // The scoop is painted before the glass, which hides its lower part.
+    drawBall(p, cx, foot - 58, 20, scoop);
+    cairo_t* cr = p.cr();
+    cairo_move_to(cr, cx - 24, foot - 56);
+    cairo_line_to(cr, cx + 24, foot - 56);
+    cairo_line_to(cr, cx + 5, foot - 16);
+    cairo_line_to(cr, cx + 5, foot - 6);
+    cairo_line_to(cr, cx + 18, foot);
+    cairo_line_to(cr, cx - 18, foot);
+    cairo_line_to(cr, cx - 5, foot - 6);
+    cairo_line_to(cr, cx - 5, foot - 16);
+    cairo_close_path(cr);
+    p.fillOutlined(Colour::rgb(200, 230, 255), 3, foot - 56, foot);
+    drawBall(p, cx, foot - 82, 7, Colour::rgb(229, 57, 53));
+}
+
+// A tree with a crown of three balls, 148 wide and 180 high.
+void tree(Painter& p, double cx, double foot, const Colour& leaves) {
+    p.roundedRect(cx - 11, foot - 90, 22, 90, 6);
+    p.fillOutlined(Colour::rgb(161, 120, 90), 4, foot - 90, foot);
+    for (int side = -1; side <= 1; side += 2) {
+        p.circle(cx + side * 38, foot - 100, 36);
+        p.fillOutlined(leaves, 4, foot - 136, foot - 64);
+    }
+    // The large middle ball goes on last, in front of the other two.
+    p.circle(cx, foot - 130, 50);
+    p.fillOutlined(leaves, 4, foot - 180, foot - 80);
+}
+
+// Three flowers in a pot, the middle one taller.
+void flowerPot(Painter& p, double cx, double foot, const Colour& petals) {
+    cairo_t* cr = p.cr();
+    // The stems go on first: the blossoms cover their upper ends and the pot their lower ones.
+    for (int i = -1; i <= 1; ++i) {
+        cairo_move_to(cr, cx, foot - 40);
+        cairo_line_to(cr, cx + i * 40, foot - (i == 0 ? 150 : 120));
+    }
+    p.outline(Colour::rgb(102, 160, 90), 6);
+    for (int i = -1; i <= 1; ++i) {
+        const double x = cx + i * 40, y = foot - (i == 0 ? 150 : 120);
+        p.star(x, y, 24, 13, 6);
+        p.fillOutlined(petals, 3, y - 24, y + 24);
+        p.circle(x, y, 7);
+        p.fillOutlined(Colour::rgb(255, 241, 118), 2, y - 7, y + 7);
+    }
+    cairo_move_to(cr, cx - 34, foot - 56);
+    cairo_line_to(cr, cx + 34, foot - 56);
+    cairo_line_to(cr, cx + 24, foot);
+    cairo_line_to(cr, cx - 24, foot);
+    cairo_close_path(cr);
+    p.fillOutlined(Colour::rgb(229, 150, 110), 4, foot - 56, foot);
 }
 
 void home(Painter& p) {
@@ -233,9 +323,8 @@
 void kitchen(Painter& p) {
     stripes(p, 600, 60, Colour::rgb(255, 243, 224), Colour::rgb(255, 235, 238));
     // Shelves with jars at the sides, clear of the centre.
-    for (double x : {110.0, 1330.0}) {
-        cairo_rectangle(p.cr(), x - 90, 250, 180, 14);
-        p.fillOutlined(Colour::rgb(188, 143, 110), 3, 250, 264);
+    for (double x : kSides) {
+        shelf(p, x, 250, Colour::rgb(188, 143, 110));
         for (int j = 0; j < 3; ++j) {
             const double jx = x - 55 + j * 55;
             p.roundedRect(jx - 20, 190, 40, 60, 8);
@@ -252,6 +341,19 @@
     p.setColour(Colour::rgb(255, 248, 214));
     cairo_paint(p.cr());
     dots(p, 540, 70, 9, Colour::rgb(255, 224, 178));
+    // Bread on the upper shelves and cakes on the lower ones, at the sides only.
+    const Colour wood = Colour::rgb(188, 143, 110);
+    const Colour icings[] = {Colour::rgb(248, 187, 208), Colour::rgb(255, 241, 118),
+                             Colour::rgb(168, 230, 200)};
+    for (double side : kSides) {
+        shelf(p, side, 250, wood);
+        loaf(p, side - 42, 250, Colour::rgb(222, 165, 100));
+        loaf(p, side + 42, 250, Colour::rgb(198, 134, 80));
+        shelf(p, side, 420, wood);
+        for (int j = 0; j < 3; ++j) {
+            tierCake(p, side - 55 + j * 55, 420, icings[j]);
+        }
+    }
     // Bunting across the top.
     cairo_t* cr = p.cr();
     const Colour flags[] = {Colour::rgb(244, 143, 177), Colour::rgb(129, 212, 250),
@@ -273,6 +375,16 @@
 
 void parlour(Painter& p) {
     tiles(p, 580, 64, Colour::rgb(187, 222, 251), Colour::rgb(240, 248, 255));
+    // Two shelves of sundaes at each side, between the awning and the counter.
+    for (double side : kSides) {
+        for (int row = 0; row < 2; ++row) {
+            const double top = 290 + row * 160;
+            shelf(p, side, top, Colour::rgb(244, 143, 177));
+            for (int j = 0; j < 3; ++j) {
+                sundae(p, side - 55 + j * 55, top, paletteColour(row * 3 + j));
+            }
+        }
+    }
     // A striped awning along the top.
     cairo_t* cr = p.cr();
     for (int i = 0; i < 18; ++i) {
@@ -322,6 +434,11 @@
     verticalGradient(p, Colour::rgb(179, 229, 252), Colour::rgb(220, 245, 220), 0, 330);
     cloud(p, 260, 110, 100);
     cloud(p, 1180, 80, 120);
+    // The trunks reach 6 below the cloth's far edge, so the cloth, painted next, hides their
+    // rounded feet.
+    for (double x : kSides) {
+        tree(p, x, 336, Colour::rgb(165, 214, 167));
+    }
     cairo_rectangle(p.cr(), 0, 330, p.w(), p.h() - 330);
     p.setColour(Colour::rgb(255, 255, 255));
     cairo_fill(p.cr());
@@ -355,6 +472,10 @@
     cairo_fill(p.cr());
     cairo_rectangle(p.cr(), 0, 650, p.w(), 18);
     p.fillOutlined(Colour::rgb(206, 147, 216), 3, 650, 668);
+    // Flowers stand on the ledge at the sides, clear of the pictures' area.
+    for (double x : kSides) {
+        flowerPot(p, x, 650, Colour::rgb(244, 143, 177));
+    }
 }
 
 // Themes are compared by exact text. Kitchen is the fallback, so any text not tested here,
